In the gradient brush, the rule that offsets are limited to 0..1 and that NaN counts as 0 is written out twice, in different forms, in `PreparePoints` and in `InterpolateColor`. The colour lookup is also harder to follow than it needs to be: it computes a colour for every stop pair around the offset and overwrites it until the last pair wins. Please tidy this so that the offset rule is stated once and the lookup computes only the colour it returns. Corrected offsets and returned colours must stay exactly as they are, including at hard edges.

The gradient code has two jobs that belong together. `PreparePoints` turns each stop's `Offset` into a `CorrOffset` that lies in 0..1 and never decreases, and `InterpolateColor` finds the colour at an offset by reading those corrected values. Both need the same notion of a valid offset, yet each spells it out separately, and the lookup loop does more than its result requires.

In `PreparePoints` the range rule is hidden inside a comparison. An offset above `running` replaces it, capped at 1, and everything else leaves `running` alone. Negative and NaN offsets are handled only because `point.Offset > running` is false for them. `InterpolateColor` states the same rule openly, with one test that sends anything not `>= 0` to 0 and another that caps at 1. Someone who changes one has to notice that the other exists and that the two agree.

The loop in `InterpolateColor` is the larger awkwardness. It walks all pairs from the front, skips those that do not enclose the offset, and stores a colour in `result` for each one that does. Later pairs overwrite earlier ones, so only the last enclosing pair matters. The reader has to carry `result` through two assignments and a `continue` to see this, and the comment that explains the hard edge sits between the declaration and the loop.

A concrete case shows the waste. With corrected offsets 0, 0.5, 0.5, 1 and a lookup at 0.5, the first pair gives `t` = 1 and a full interpolation, which is thrown away. The second pair has length 0 and stores the colour of the second stop, which is also thrown away. The third pair gives `t` = 0 and its result is returned. That is five calls to `StopColor` and two interpolations for one answer.

Since the last match wins, the direct way to say so is to search from the end and return at the first match. I run `i` from `FPoints.size() - 1` down to 1 and look at stops `i - 1` and `i`. The early return for fewer than two stops comes first, so the subtraction cannot wrap. In the example, the pair from 0.5 to 1 is examined first, `t` is 0, and the function returns after two calls to `StopColor` and one interpolation, made with the same arguments as today.

I considered a binary search, because corrected offsets are sorted once `PreparePoints` has run. I decided against it. `CorrOffset` starts out equal to `Offset` in `TSVGGradientPoint::Init`, so a caller that skips `PreparePoints` can have an unsorted list, and a binary search could then pick a different pair from the one the present loop picks. The backward scan makes no assumption about order and selects the same pair for any list.

To check that claim with unsorted values, take stops at 0, 0.6, 0.3, 1 that have not been prepared, and a lookup at 0.4. Today the first pair matches, the second is skipped because 0.4 is below 0.6, and the third matches and wins. Searching from the end finds the pair from 0.3 to 1 at once. Both routes return the same colour, because the test that skips a pair keeps its wording and only the order of visits changes.

The arithmetic for one pair moves into a helper, `PairColor`, that takes the two stops, the offset and the colour space. It keeps the guard against two stops at one offset and returns the colour of the first of them in that case. With the guard as an early return, the division below it is plainly safe, and the choice between linear and sRGB interpolation becomes the helper's last statement. The loop body is then just finding the stops, testing them and returning.

The zero-length case deserves care, because it can still decide the result. With corrected offsets 0, 1, 1 and a lookup at 1, the last pair has length 0, so the present code ends with the colour of the second stop, not the third. The backward search meets that same pair first and also returns the second stop's colour. One might argue that the third stop is the better answer there, but that would be a change in rendering, and this work is meant to leave rendering alone.

For the offset rule I add a small helper, `ClampOffset`, that returns 0 for anything not `>= 0`, 1 for anything above 1 and the value itself otherwise. The negated comparison is deliberate, since it is what catches NaN. `InterpolateColor` calls it on its argument, which replaces the two tests one for one, and the remark about NaN moves to the helper, where it covers both users.

In `PreparePoints` the loop becomes `running = std::max(running, ClampOffset(point.Offset))`. For offsets 0.2, 0.1, 1.5 the present code gives 0.2, 0.2, 1, and the new expression gives the same: 0.2 beats the initial 0, 0.1 loses to 0.2, and 1.5 is clamped to 1 before it is compared. A NaN or a negative offset clamps to 0, and `running` is never below 0, so such a stop takes the running value as before. `std::max` returns its first argument when the two are equal, so even an offset of negative zero leaves `running` as it is.

The comment above `PreparePoints` has to follow. It says that negative and NaN offsets fail the comparison, which describes a test that no longer exists. The reworded version says that they clamp to 0 and so take the running value. The comments in the lookup also need new wording, because they speak of visiting every pair and of a lookup that visits all three pairs of the example.

`ClampOffset` is needed above `PreparePoints`, while the unnamed namespace that holds `StopColor` sits below it. I therefore gather the three helpers in one unnamed namespace at the top of `vekt` and drop the lower one. `StopColor` itself does not change. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No class declaration changes, so code that uses the brushes is unaffected.

A test should pin the results, not the structure. I would check corrected offsets for 0.2, 0.1, 1.5 and for a list with a negative and a NaN offset, then lookups at a hard edge in the middle and at a doubled stop at 1. Lookups below 0, above 1 and at NaN cover the clamp, and an unprepared, unsorted list covers the choice of pair. Running the interpolated cases in both colour spaces confirms that `PairColor` still picks the right function. All of these should hold before the change as well as after it.

@@ -7,9 +7,37 @@
  */
 #include "Common/Render/Brushes.h"
 
+#include <algorithm>
+
 #include "Common/Render/PixelMath.h"
 
 namespace vekt {
+
+namespace {
+
+// Clamps a gradient offset to 0..1. NaN counts as 0, like an offset below the range.
+double ClampOffset(double aOffset) {
+  if (!(aOffset >= 0)) return 0;
+  return aOffset > 1 ? 1 : aOffset;
+}
+
+TAlphaColor StopColor(const TSVGGradientPoint& aPoint) { return SVGMakeColor(aPoint.Color, aPoint.Opacity); }
+
+// The colour at aOffset, which lies between the corrected offsets of two neighbouring stops or on
+// one of them.
+TAlphaColor PairColor(const TSVGGradientPoint& aFrom, const TSVGGradientPoint& aTo, double aOffset,
+                      TSVGColorSpace aColorSpace) {
+  const double length = aTo.CorrOffset - aFrom.CorrOffset;
+  // Two stops at one offset would divide by zero below; the first of them gives the colour.
+  if (length <= 0) return StopColor(aFrom);
+  const double t = (aOffset - aFrom.CorrOffset) / length;
+  const TAlphaColor from = StopColor(aFrom);
+  const TAlphaColor to = StopColor(aTo);
+  return aColorSpace == csLinear ? SVGColorInterpolateLinear(from, to, t)
+                                 : SVGColorInterpolateSRGB(from, to, t);
+}
+
+}  // namespace
 
 RefPtr<ISVGBrush> TSVGBaseBrush::CreateCopy() {
   RefPtr<TSVGBaseBrush> copy = NewInstance();
@@ -34,53 +62,36 @@
   FKind = bkGradient;
 }
 
-// Offsets 0.2, 0.1, 1.5 become 0.2, 0.2, 1. Negative and NaN offsets fail the comparison and take
-// the running value; the original Offset stays untouched.
+// Offsets 0.2, 0.1, 1.5 become 0.2, 0.2, 1. Negative and NaN offsets clamp to 0, which is never
+// above the running value, so they take that value; the original Offset stays untouched.
 void TSVGGradientBrush::PreparePoints() {
   double running = 0;
   for (TSVGGradientPoint& point : FPoints) {
-    if (point.Offset > running) running = point.Offset > 1 ? 1 : point.Offset;
+    running = std::max(running, ClampOffset(point.Offset));
     point.CorrOffset = running;
   }
 }
 
-namespace {
-
-TAlphaColor StopColor(const TSVGGradientPoint& aPoint) { return SVGMakeColor(aPoint.Color, aPoint.Opacity); }
-
-}  // namespace
-
 TAlphaColor TSVGGradientBrush::InterpolateColor(double aOffset, TSVGColorSpace aColorSpace) {
   if (FPoints.size() < 2) return 0;
-  // NaN counts as 0, like an offset below the range.
-  if (!(aOffset >= 0)) aOffset = 0;
-  if (aOffset > 1) aOffset = 1;
+  aOffset = ClampOffset(aOffset);
 
   const TSVGGradientPoint& first = FPoints.front();
   const TSVGGradientPoint& last = FPoints.back();
   if (first.CorrOffset > aOffset) return StopColor(first);
   if (aOffset > last.CorrOffset) return StopColor(last);
 
-  // Every pair around the offset is visited and the last one wins, so at a
-  // stop shared by two pairs the pair that starts there decides.
-  TAlphaColor result = 0;
-  // With corrected offsets 0, 0.5, 0.5, 1, a lookup at 0.5 visits all three pairs and ends with
-  // the third stop's colour, which gives a hard edge.
-  for (size_t i = 0; i + 1 < FPoints.size(); ++i) {
-    const TSVGGradientPoint& from = FPoints[i];
-    const TSVGGradientPoint& to = FPoints[i + 1];
+  // The pairs are searched from the end and the first one around the offset decides, so at a stop
+  // shared by two pairs it is the pair that starts there.
+  // With corrected offsets 0, 0.5, 0.5, 1, a lookup at 0.5 takes the pair from 0.5 to 1 and gives
+  // the third stop's colour, which makes a hard edge.
+  for (size_t i = FPoints.size() - 1; i > 0; --i) {
+    const TSVGGradientPoint& from = FPoints[i - 1];
+    const TSVGGradientPoint& to = FPoints[i];
     if (aOffset < from.CorrOffset || aOffset > to.CorrOffset) continue;
-    const double length = to.CorrOffset - from.CorrOffset;
-    // Two stops at one offset would divide by zero below.
-    if (length <= 0) {
-      result = StopColor(from);
-      continue;
-    }
-    const double t = (aOffset - from.CorrOffset) / length;
-    result = aColorSpace == csLinear ? SVGColorInterpolateLinear(StopColor(from), StopColor(to), t)
-                                     : SVGColorInterpolateSRGB(StopColor(from), StopColor(to), t);
+    return PairColor(from, to, aOffset, aColorSpace);
   }
-  return result;
+  return 0;
 }
 
 // The stops carry their corrected offsets along, so a copy of a prepared gradient needs no new
